When a run stops before its first case is computed, the case table and the neutral-plane table in the results summary show column headings with nothing below them. That looks like a truncated table or a bad copy. Each should state plainly that it has no cases.

Both caseBlock and neutralPlaneBlock build their title, a row of column names and a row of units unconditionally, and then append one row per element of cases. With an empty vector the loop body never runs, so the block ends at the units row. This state is possible because a stopped run keeps what it computed before the stop, which may be no case at all. The same text goes to the summary window, its copy and its print, where a reader cannot tell an empty table from one that lost its rows.

With an empty cases vector, caseBlock for "Tip-movement cases" in SI units now returns three lines: the title, the names from "No." to "Side share", and the units kN, m and "%". Afterwards it returns two lines, the title and "  no cases computed". The neutral-plane block changes in the same way, from three lines to its title and that sentence. With one case, both blocks still give the title, the two heading rows and one numbered row, with the same cell texts and order as today.

I replace the headings instead of adding the sentence below them, since column names and units serve no purpose without numbers. Dropping the block altogether would be shorter, but a missing table raises the same doubt as an empty one. Since the two functions assemble their headings in the same way, I put the choice in one small helper, tableHead, which takes the title, whether there are no cases, and the two lists of cells. The wording then cannot drift apart between the tables, and the loops need no change because they add nothing for an empty vector.

The pile-head table also goes through caseBlock, but it is probably built only when there are pile-head loads, so the sentence should not normally appear there. A test should use a summary with no cases and downDrag set. It should check that each of the two titles is followed directly by "  no cases computed" and that no "No." heading row remains. A second check with a single case should pin the heading rows and the numbered row, so that the new condition cannot hide a real table.

@@ -94,14 +94,22 @@
                       s.settlementAtChosenLoad, u.length)};
 }
 
+// The title and two heading rows of a table, the names and then the units. With no cases to list,
+// one line says so instead, because headings without rows look like a table that was cut off.
+SummaryLines tableHead(const std::string& title, bool noCases,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& units) {
+    if (noCases) return {title, "  no cases computed"};
+    return {title, tableRow(names), tableRow(units)};
+}
+
 SummaryLines caseBlock(const std::string& title, const std::vector<CaseSummary>& cases,
                        const Units& u) {
-    // Two heading rows, the names and then the units, with the unit cell of the No. column left
-    // blank.
-    SummaryLines lines = {title,
-                          tableRow({"No.", "Head load", "Head settl.", "Tip load", "Tip mvmt.",
-                                    "Side load", "Side share"}),
-                          tableRow({"", u.force, u.length, u.force, u.length, u.force, "%"})};
+    // The unit cell of the No. column is left blank.
+    SummaryLines lines = tableHead(title, cases.empty(),
+                                   {"No.", "Head load", "Head settl.", "Tip load", "Tip mvmt.",
+                                    "Side load", "Side share"},
+                                   {"", u.force, u.length, u.force, u.length, u.force, "%"});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseSummary& c = cases[i];
         lines.push_back(tableRow({std::to_string(i + 1), summaryNumber(c.headLoad),
@@ -115,9 +123,10 @@
 }
 
 SummaryLines neutralPlaneBlock(const std::vector<CaseSummary>& cases, const Units& u) {
-    SummaryLines lines = {"Neutral plane (down-drag), per tip-movement case",
-                          tableRow({"No.", "Depth", "Max. load", "Drag load", "Settlement"}),
-                          tableRow({"", u.length, u.force, u.force, u.length})};
+    SummaryLines lines = tableHead("Neutral plane (down-drag), per tip-movement case",
+                                   cases.empty(),
+                                   {"No.", "Depth", "Max. load", "Drag load", "Settlement"},
+                                   {"", u.length, u.force, u.force, u.length});
     // Uses the tip-movement cases, the only ones that get neutral-plane values.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseSummary& c = cases[i];
